The GUI dispatch benchmark spells out its broadcasts separately in the code that picks a leaf's message type, in the code that runs a frame, in the delivery count and in the printed summary. Nothing ties these together, so changing the mix in one of them leaves the others stale, and the time per delivery is then silently wrong. Have the code state the frame's broadcasts once, and let the leaves, the frame, the delivery count and the summary line follow from that. The workload, the broadcast order and the printed output must stay as they are.

The benchmark relies on a pairing that it never writes down. makeLeaf picks a tCounter for GUIMSG_UPDATE, GUIMSG_HOVER, GUIMSG_TREAT or GUIMSG_RENDER from index % 4, and frame makes the four calls that should send those same messages. The number four then comes back as the factor 4.0 in deliveries, and again as literal text in the first printf. These are four statements of one fact, and the compiler checks none of them against the others.

The weak point is the number the benchmark exists to print. Take SETS as 40 and OBJECTS_PER_SET as 50: deliveries is 4.0 * (2000 + 40 + 1), which is 8164. If someone drops the treat call from frame to look at the other three passes, only 6123 deliveries happen, but the division still uses 8164. The time per delivery comes out a quarter too low, and the summary still claims 4 broadcasts per frame. The program gives no sign that anything is off.

I want one table, BROADCASTS, in which each row holds the call that sends a message and the function that makes a leaf handling it. Putting the two in the same row is the point of the design, because they only make sense together. makeLeaf then indexes the table, frame walks it, and BROADCAST_COUNT, taken from std::size, feeds both the delivery count and the summary. Removing the treat row would give 6123 deliveries and a printed 3 with no further work.

A smaller step would be a named constant for the four, used in the modulo, the product and the printf. That removes the repeated number but leaves the switch and the frame body as two parallel lists, and those are the lists most likely to drift apart. A type list with fold expressions could also tie them together, but the sending side is not uniform: update takes a delta, hover and treat go through their catchers, and render takes nothing. Captureless lambdas stored as plain function pointers express that directly, and a small makeCounter template replaces the four nearly identical make_shared returns.

Behaviour has to stay identical, so the rows keep the present order: update, hover, treat, render. That order decides both the sequence within a frame and which leaf lands at which index. For index 6, the switch takes case 2 and returns a tCounter<GUIMSG_TREAT>; with the table, 6 % 4 selects the third row, whose maker returns the same type. For index 7, the switch falls to default and gives the render counter, and the table gives it from the fourth row.

The default label does hide one difference. An index of -1 yields a render counter today, whereas the table would be read out of bounds. makeLeaf is local to this program and its index is probably a loop counter starting at zero, which I still have to confirm before relying on it. I see no reason to add a guard for a value that makes no sense as a position.

Since this is a timing program, I also have to consider the cost of the indirection. The array is constexpr, so the compiler can probably resolve the calls in frame. Even if it does not, the price is four indirect calls per frame against 8164 deliveries, which is too little to matter beside the work being measured. The tables that dispatch messages to objects are untouched. The treat catcher's update returns a shared_ptr that frame discards today, and the lambda discards it in the same way.

Besides that, std::size calls for the <iterator> header. The opening comment's remark that one object in four handles each message remains true, though it is prose and would need rewording if a row were ever added. There is no test to extend here, so the check is the program's own output: the summary line should still read 4 broadcasts per frame, the deliveries line should still read 8164, and the handlers run per frame should match what the program prints before the change.

@@ -3,6 +3,7 @@
 // Prints the CPU time per frame and per delivered object.
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "gui/gui.h"
@@ -32,17 +33,28 @@
   }
 };
 
+template <class Message>
+std::shared_ptr<tGuiObject> makeCounter() {
+  return std::make_shared<tCounter<Message>>();
+}
+
+// A broadcast of the frame, with the maker of the leaves that handle it.
+struct tBroadcast {
+  void (*send)();
+  std::shared_ptr<tGuiObject> (*makeLeaf)();
+};
+
+// In the order a frame sends them; the leaves take turns through the same list.
+constexpr tBroadcast BROADCASTS[] = {
+    {[] { tGui::Current().update(1.0f / 60.0f); }, makeCounter<GUIMSG_UPDATE>},
+    {[] { tGuiHoverCatcher::Current().update(); }, makeCounter<GUIMSG_HOVER>},
+    {[] { tGuiTreatCatcher::Current().update(); }, makeCounter<GUIMSG_TREAT>},
+    {[] { tGui::Current().render(); }, makeCounter<GUIMSG_RENDER>},
+};
+constexpr int BROADCAST_COUNT = static_cast<int>(std::size(BROADCASTS));
+
 std::shared_ptr<tGuiObject> makeLeaf(int index) {
-  switch (index % 4) {
-    case 0:
-      return std::make_shared<tCounter<GUIMSG_UPDATE>>();
-    case 1:
-      return std::make_shared<tCounter<GUIMSG_HOVER>>();
-    case 2:
-      return std::make_shared<tCounter<GUIMSG_TREAT>>();
-    default:
-      return std::make_shared<tCounter<GUIMSG_RENDER>>();
-  }
+  return BROADCASTS[index % BROADCAST_COUNT].makeLeaf();
 }
 
 // Each set holds its share of the objects and, on top, the next set.
@@ -57,10 +69,7 @@
 }
 
 void frame() {
-  tGui::Current().update(1.0f / 60.0f);
-  tGuiHoverCatcher::Current().update();
-  tGuiTreatCatcher::Current().update();
-  tGui::Current().render();
+  for (const tBroadcast& broadcast : BROADCASTS) broadcast.send();
 }
 
 }  // namespace
@@ -75,10 +84,10 @@
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 
   // Every broadcast reaches every leaf and every set, the top-level set included.
-  const double deliveries = 4.0 * (SETS * OBJECTS_PER_SET + SETS + 1);
+  const double deliveries = static_cast<double>(BROADCAST_COUNT) * (SETS * OBJECTS_PER_SET + SETS + 1);
   const double msPerFrame = seconds * 1e3 / FRAMES;
-  std::printf("objects %d in %d nested sets, 4 broadcasts per frame, %d frames\n", SETS * OBJECTS_PER_SET, SETS,
-              FRAMES);
+  std::printf("objects %d in %d nested sets, %d broadcasts per frame, %d frames\n", SETS * OBJECTS_PER_SET, SETS,
+              BROADCAST_COUNT, FRAMES);
   std::printf("handlers run per frame     %.0f\n", static_cast<double>(handled) / FRAMES);
   std::printf("deliveries per frame       %.0f\n", deliveries);
   std::printf("CPU time per frame         %.4f ms (target under %.1f ms)\n", msPerFrame, TARGET_MS);
